Time is inconsistent inside physics steps. Trigger hooks read the whole frame's deltaTime, although fixedUpdate reads the fixed step. If a physics hook pauses the game, the frame's remaining catch-up steps still run. If a hook changes the fixed step, the current step and the rest of the catch-up switch length midway, so the world gets a different amount of time than was accounted for.

Trigger hooks should read the fixed step too. A pause set before or during the physics steps should hold back those not yet run and keep their time for later. A new fixed step set during them should apply from the next frame.

runPhysics adds the frame's deltaTime to physicsAccumulator_ and takes fixed steps off it until less than one step is left. Its own comment promises that deltaTime reads the fixed step inside a physics step. The code keeps that promise only around the fixedUpdate call: it restores the frame value before physics_->step and before the loop over the contacts. A trigger hook that scales something by deltaTime therefore uses the whole frame, and does so again for every catch-up step that reports a contact.

The second gap is pausing. The function returns early when deltaTime is zero, and the comment there says that a paused game gets no steps, whatever is left over. However, deltaTime is computed at the top of frame(), so a time scale of zero set later in the same frame has no effect on the loop. With a fixed step of 0.02 and a frame of 0.1 s at scale 1, the accumulator holds enough for five steps. If a trigger hook pauses the game in the first one, the present loop still runs the other four, assuming kMaxPhysicsSteps is at least five. With the new check the loop stops after the first step and about 0.08 s stays in the accumulator.

The third gap is that time_.fixedDeltaTime is read afresh at each use. Suppose fixedUpdate lowers it from 0.02 to 0.002 in the first step of that same 0.1 s frame. The accumulator has already given up 0.02, but the world is advanced by only 0.002. The remaining 0.08 s is then cut into about forty tiny steps, or as many as kMaxPhysicsSteps allows before std::fmod discards the rest. This is a realistic case, because the slow-motion code in time_manager.cpp sets the time scale and the fixed step together. With one length held for the frame, the world gets five steps of 0.02, and the smaller step starts with the next frame.

I considered reading the length once per step instead of once per frame. That would repair the mismatch between the accumulator and the world, but the leftover time would still be cut into the new length. That leftover was computed at the old time scale, so the old step is the right size for it. A local step constant, taken just after the accumulator grows, settles both problems and also serves the comparison, the std::fmod call and the world step.

Since the length is constant for the whole loop, deltaTime can be switched once before it and put back when the function ends. The world step and the contact loop both run inside that span, and the world step has no handler around it here, so the restore has to happen on scope exit. frame() already does the same for inFrame_ with a local struct. I would rather have one small ResetOnExit template for both than a second one-off. In frame() it still resets the flag to false, exactly as FrameScope does.

When a hook pauses the game, I keep the leftover time instead of dropping it. Game time has already advanced by the full frame, so discarding the remainder would leave physics behind it. The cost is that the first running frame may take several steps at once, and the existing cap still bounds that. The pause check sits at the top of the loop, so contacts found in the current step are still delivered. That matters because the world reports each enter and exit only once. A start hook that pauses also holds back that frame's steps, since starts run before physics.

The rest of the frame does not change with a pause: the update hooks that follow still run, with the frame's own deltaTime. I leave time_.time alone inside the steps, because timed calls are probably scheduled from it and their due times would shift. Both setters get a short comment, since the moment a change takes effect is now a defined rule.

Tests should use a fake world that records the dt it receives. One should check that a trigger hook reads 0.02 in a 0.1 s frame and that update afterwards reads 0.1. Another should pause in the first step, expect a single step, then resume with a 0.02 s frame and expect the held steps to run. A third should change the fixed step from fixedUpdate and expect every dt in that frame to be the old length and the next frame to use the new one.

@@ -12,6 +12,18 @@
 #include "platform/runtime_internal.h"
 
 namespace orrin {
+
+namespace {
+
+// Gives `target` the stored value when the scope ends, also when something throws.
+template <class T>
+struct ResetOnExit {
+    T& target;
+    const T value;
+    ~ResetOnExit() { target = value; }
+};
+
+}  // namespace
 
 Runtime::Runtime() : survivors_(std::make_unique<Scene>()) {
     survivors_->name_ = "DontDestroyOnLoad";
@@ -39,10 +51,15 @@
     return *prefs_;
 }
 
-void Runtime::setTimeScale(float scale) { time_.timeScale = std::max(0.0f, scale); }
+void Runtime::setTimeScale(float scale) {
+    // A frame under way keeps its deltaTime, but a pause holds back the physics
+    // steps it has not run yet.
+    time_.timeScale = std::max(0.0f, scale);
+}
 
 void Runtime::setFixedDeltaTime(float step) {
     // A zero step would spin the physics loop; keep a floor far below any real use.
+    // Set from a physics hook, the new length counts from the next frame on.
     time_.fixedDeltaTime = std::max(step, 1e-9f);
 }
 
@@ -63,10 +80,7 @@
 
 void Runtime::frame(double realElapsed) {
     // Scene loads and unloads asked for until the frame is over wait for its end.
-    struct FrameScope {
-        bool& flag;
-        ~FrameScope() { flag = false; }
-    } scope{inFrame_};
+    const ResetOnExit<bool> scope{inFrame_, false};
     inFrame_ = true;
 
     // 1. time
@@ -110,22 +124,29 @@
 void Runtime::runPhysics() {
     if (time_.deltaTime <= 0) return;  // paused: no steps, whatever is left over
     physicsAccumulator_ += time_.deltaTime;
+    // One length for all steps of the frame, even if a hook sets another meanwhile:
+    // the time taken off the accumulator is the time the world advances.
+    const float step = time_.fixedDeltaTime;
+    // Inside a physics step deltaTime reads the fixed step, as physics code expects:
+    // in fixedUpdate and in the trigger hooks alike.
+    const ResetOnExit<float> frameDelta{time_.deltaTime, time_.deltaTime};
+    time_.deltaTime = step;
     int steps = 0;
     std::vector<TriggerContact>& contacts = contactScratch_;
-    while (physicsAccumulator_ >= time_.fixedDeltaTime) {
+    while (physicsAccumulator_ >= step) {
+        // Paused by a hook since the frame began: the time left over is kept for the
+        // frame in which the game runs again.
+        if (time_.timeScale <= 0) break;
         if (steps == FrameTime::kMaxPhysicsSteps) {
-            physicsAccumulator_ = std::fmod(physicsAccumulator_, static_cast<double>(time_.fixedDeltaTime));
+            physicsAccumulator_ = std::fmod(physicsAccumulator_, static_cast<double>(step));
             break;
         }
-        physicsAccumulator_ -= time_.fixedDeltaTime;
+        physicsAccumulator_ -= step;
         ++steps;
-        // Inside a physics step deltaTime reads the fixed step, as physics code expects.
-        const float frameDelta = std::exchange(time_.deltaTime, time_.fixedDeltaTime);
         runUpdates(fixedUpdates_, &Component::fixedUpdate, "fixedUpdate");
-        time_.deltaTime = frameDelta;
         if (!physics_) continue;
         contacts.clear();
-        physics_->step(time_.fixedDeltaTime, contacts);
+        physics_->step(step, contacts);
         for (const TriggerContact& tc : contacts) {
             if (!tc.self || !tc.other) continue;
             Collider& self = *tc.self;
